Play code relies on the zombie and pea rosters holding valid table indices in strictly increasing order, but addToRoster passes on whatever it is given, so a bad index or a disordered roster shows up only later, as odd play. Building with CHECK_ROSTERS defined should make such an addition stop the program at once with a message naming the roster and the fault. Ordinary builds must behave as they do today.

Both addToRoster overloads hand the roster and the index straight to insertInOrder, with no test of either. The order is a precondition as well as a result: a sorted insert, and its refusal of an index already present, can only be trusted if the entries are in order beforehand. The play code that drops finished zombies and spent peas probably compacts the Index arrays itself, so a mistake there would surface only in a later pass, far from its cause.

Two inputs show the gap. The pea table has 20000 records, so LastPea is 19999, yet addToRoster(LivePeas, 20000) reaches insertInOrder today like any other call, and the room it passes is PeaRecords, which limits the count and not the index. With CHECK_ROSTERS defined, the same call prints "pea roster: cannot add index 20000 to 0 entries: the index is outside the table" for an empty roster and aborts. Likewise, a zombie roster holding 3, 9, 5 accepts the call for index 12 without complaint at present. In a checked build it stops with "the entries are out of order", because 9 is followed by 5.

I make this a build option rather than a permanent check because looking for disorder walks the whole roster on every addition, and the rosters exist to keep a pass cheap. A plain assert would tie the check to NDEBUG, so a debug build would pay for it unasked and an optimised fuzz build could not have it. The macro only sets a constexpr bool, and the call sits under if constexpr, so the checking template is still parsed in ordinary builds while no call to it is made there. The check runs before the insertion, so the message describes the roster as the caller left it.

The bounds need care. The index must lie between 1 and the last record, since index 0 of every table is unused. For zombies the last record equals the room, LastZombie, but for peas the room is PeaRecords, one more than LastPea, so the check takes the last index as its own template argument instead of reusing the room. The count is tested before the entries are walked, so a corrupt count cannot send the search past the array. Using greater_equal in adjacent_find makes a repeated entry a fault too. Adding an index that is already on a sound roster stays legal, as the header promises, and the check lets it through.

A test in a checked build should pin down that index 0, index 20000 for peas and a disordered roster each abort, while LastPea, LastZombie and a repeated addition pass. The existing tests call addToRoster in ordinary builds, where the overloads still do just the insertInOrder call. rebuildRosters needs no check for this purpose, since it does not go through addToRoster.

@@ -6,6 +6,9 @@
 #include "tables.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 // No initialisers here: clearWorld runs before anything reads these, in the
 // game as in the tests.
@@ -125,13 +128,48 @@
     ++roster.Count;
 }
 
+// A build with CHECK_ROSTERS defined checks every addition to a roster. Each
+// check walks the whole roster, so an ordinary build goes without.
+#ifdef CHECK_ROSTERS
+constexpr bool RostersChecked = true;
+#else
+constexpr bool RostersChecked = false;
+#endif
+
+// Ends the program with a message when index is no record of the table, or
+// when the roster it is to join is not in strictly increasing order.
+template <int Last, typename Roster>
+void checkRoster(const Roster& roster, int32_t index, const char* name) {
+    const int32_t* const begin = roster.Index;
+    const char* fault = nullptr;
+    if (index < 1 || index > Last) {
+        fault = "the index is outside the table";
+    } else if (roster.Count < 0 || roster.Count > Last) {
+        fault = "the count is outside the table";
+    } else if (const int32_t* const end = begin + roster.Count;
+               std::adjacent_find(begin, end, std::greater_equal<int32_t>()) != end) {
+        fault = "the entries are out of order";
+    }
+    if (fault != nullptr) {
+        std::fprintf(stderr, "%s roster: cannot add index %d to %d entries: %s\n", name,
+                     static_cast<int>(index), static_cast<int>(roster.Count), fault);
+        std::abort();
+    }
+}
+
 } // namespace
 
 void addToRoster(ZombieRoster& roster, int32_t index) {
+    if constexpr (RostersChecked) {
+        checkRoster<LastZombie>(roster, index, "zombie");
+    }
     insertInOrder<ZombieRoster, LastZombie>(roster, index);
 }
 
 void addToRoster(PeaRoster& roster, int32_t index) {
+    if constexpr (RostersChecked) {
+        checkRoster<LastPea>(roster, index, "pea");
+    }
     insertInOrder<PeaRoster, PeaRecords>(roster, index);
 }
 
